The JSON reader fuzz program reads its input without any limit on how long a value may be, so a reader that refuses oversized values is not exercised. Let the input also choose such a limit. Reading under it should give the same outcomes until a value is refused as too large, and a stream shorter than the limit should read exactly as before.

The program compares two readings of the same stream: one from memory and one through a packet pipe. In `readInPieces` the reader is constructed as `JsonReader reader(context, readEnd.get())`, which leaves the constructor's third parameter, `maxValue`, at its default of 0, meaning no limit. The path that fails with `ErrorCode::TooLarge` is therefore never taken here. That path matters because it cuts a value off according to how much of it has been read, and how reads are split is exactly what this program varies.

The first input byte already has room for the choice. The piece size uses `data[0] % 16`, so the upper half of the byte has no effect today, and `data[0] / 16` gives a limit from 0 to 15 bytes. Existing inputs keep their piece size and their stream, and small limits are easy to exceed with short streams. Taking a second byte for the limit would shift the stream of every existing input. The limited reading goes through `readInPieces` with an optional `maxValue`, because only the descriptor constructor accepts a limit. A single read from a file in memory would probably not spread a value over several reads.

The expectation has to follow what the reader promises: a value longer than `maxValue` bytes fails once that much of it has been read. If the limited outcomes do not end in `TooLarge`, they must equal the unlimited ones completely. If they do, everything before that last outcome must match, and there must not be more outcomes than without the limit. I leave values of exactly the limit's length open, since a damaged value of that length could reasonably fail either way. When the whole stream is shorter than the limit, though, no refusal is justified, so I require full equality. A value that is longer than the limit and still accepted is not detected: the outcomes hold the encoded text, whose length can differ from that of the input.

Take a first byte of 0x23 and the stream `1 "abc"`. Today the pieces are 4 bytes long, and both readings give 1, then "abc", then the end of input; the byte 0x03 would do the same. With the limit, a third reading allows 2 bytes per value, so it should give 1 and then a `TooLarge` error. Those two outcomes are accepted against the three expected ones. With 0xF0 and the stream `[1]`, the limit is 15 and the stream has 3 bytes, so the third reading must give the array and then the end of input, exactly as the first two do.

A limit of 0 means no limit to the reader, so the third reading is skipped there as a repeat of the second. Otherwise each input costs one more pipe. The two existing checks run first and stay as they are, and the opening comment has to describe both halves of the first byte.

@@ -1,11 +1,12 @@
 // The JSON stream reader that reads manifests and server answers, on bytes in
-// memory and on a descriptor that delivers them in small pieces. The first
-// input byte sets the piece size; the rest is the stream.
+// memory and on a descriptor that delivers them in small pieces. The low half
+// of the first input byte sets the piece size, the high half a limit on the
+// length of a value (0: no limit); the rest is the stream.
 //
 // Beside not crashing: both sources give the same values and the same errors
 // in the same order, so a value split across reads is read as if it came
-// whole; and the reader ends with an error (end of input or a fault) rather
-// than running on.
+// whole; the reader ends with an error (end of input or a fault) rather than
+// running on; and a limit changes nothing before the value that it refuses.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 // made large enough to hold them all before reading starts.
 constexpr std::size_t kMaxPieces = 128;
 
-std::vector<Outcome> readInPieces(std::string_view stream, std::size_t pieceSize, std::size_t limit) {
+std::vector<Outcome> readInPieces(std::string_view stream, std::size_t pieceSize, std::size_t limit,
+                                  std::size_t maxValue = 0) {
   int ends[2];
   require(pipe2(ends, O_DIRECT | O_CLOEXEC) == 0, "a packet pipe opens");
   UniqueFd readEnd(ends[0]);
@@ -58,8 +60,15 @@
   }
   writeEnd = UniqueFd();
   Context context;
-  JsonReader reader(context, readEnd.get());
+  JsonReader reader(context, readEnd.get(), maxValue);
   return readAll(reader, limit);
+}
+
+// Whether a reader with a limit on the length of a value gave the same as one
+// without, up to the value that it refused as too large, if any.
+bool sameUntilTooLarge(const std::vector<Outcome>& limited, const std::vector<Outcome>& unlimited) {
+  if (limited.empty() || limited.back().code != ErrorCode::TooLarge) return limited == unlimited;
+  return limited.size() <= unlimited.size() && std::equal(limited.begin(), limited.end() - 1, unlimited.begin());
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
   std::string_view stream = fuzz::asText(data + 1, size - 1);
   std::size_t pieceSize =
       std::max<std::size_t>(1 + data[0] % 16, (stream.size() + fuzz::kMaxPieces - 1) / fuzz::kMaxPieces);
+  std::size_t maxValue = data[0] / 16;
   // Every value takes at least one byte, so the stream cannot hold more.
   std::size_t limit = stream.size() + 1;
 
@@ -79,5 +89,14 @@
   std::vector<fuzz::Outcome> expected = fuzz::readAll(inMemory, limit);
   require(!expected.empty() && !expected.back().ok, "the reader ends with an error");
   require(fuzz::readInPieces(stream, pieceSize, limit) == expected, "reading in pieces changes nothing");
+
+  if (maxValue == 0) return 0;
+  std::vector<fuzz::Outcome> limited = fuzz::readInPieces(stream, pieceSize, limit, maxValue);
+  if (stream.size() < maxValue) {
+    // No value can be too large when the whole stream is not.
+    require(limited == expected, "a limit longer than the stream changes nothing");
+  } else {
+    require(fuzz::sameUntilTooLarge(limited, expected), "a limit changes nothing before the value it refuses");
+  }
   return 0;
 }
